In the export dialog, the file type decides the encoding, but it ignores the file being named. If I name an existing Windows-1251 text while the type says UTF-8, the dialog still shows UTF-8 and reports UTF-8 to the program, so Russian text may be added in the wrong encoding.

When the named file already shows its encoding, the matching text type should be selected. When the name moves to a new file or to plain ASCII text, the type I had before should return. A type I then set by hand should stay until the name or folder changes, and "Все файлы" should be left alone.

The export dialog has one carrier for the encoding, which is the selected name filter. NewExportFileDialog selects it once from the encoding argument, and ExportEncodingOf compares it with kCp1251TextFilter afterwards. Between those two moments nothing looks at the file that the user names. The dialog therefore shows a type that is correct for a new file but may contradict a file that already exists.

The consequence reaches the caller. The window code runs the dialog and builds a TExportFileChoice from the path and from ExportEncodingOf. If the path is an existing 1251 file and the filter still says UTF-8, that pair is inconsistent. The code that appends the text may examine the file again itself, and that still has to be checked. Even if it does, the dialog has told the user something false about the file.

The means to detect the encoding already exist. TTextEncodingSniffer comes with the encoding header and takes bytes piece by piece. It returns an optional verdict: UTF-8, 1251, or nothing for text of ASCII alone. I want to use it here and not write a second detector, because two detectors could disagree about the same file. The dialog only needs a function that opens a path, feeds the sniffer and returns the verdict.

The first design question is when to look. Doing it inside ExportEncodingOf would be short, but that function receives a const dialog and runs after the dialog has closed. The user would never see the switch, and a type set by hand for an existing file would be overruled silently. The type should change while the dialog is open, so that the user can see it and object to it.

The second question is which signal to follow. QFileDialog::currentChanged follows the current entry of the list, so it misses a name typed by hand. It also misses the case where the user clicks an old file and then edits its name into a new one. The file name field sees both, so I follow its textChanged signal. I find the field by its object name, as FitColumns already finds the tree view. If the desktop's own dialog is in use, there is no such field, and currentChanged is the best available substitute. I also listen to directoryEntered, because the same name can mean a different file in another folder.

I take the path from selectedFiles and not from the text of the field. That is the same list from which RunFileDialog takes its result, so the dialog inspects the file that it would return. In particular, a name typed without an extension gets the default suffix "txt" there, so typing "old" examines old.txt when that is what would be accepted.

The switch also has to be reversible. Suppose the dialog opens with Utf8 and the user clicks a 1251 file, then types a name that does not exist yet. If the type stayed at 1251, the new file would inherit an encoding that nobody chose for it. So I keep two strings: the type the user chose, and the type that a file has brought. If the selected filter differs from the brought one, it was selected in some other way, and it becomes the new chosen type. This also covers code that calls selectNameFilter directly, so a filter set that way is not undone by a later new name.

"Все файлы" needs separate treatment. Both text types use the pattern *.txt, so moving between them does not change what is listed. Moving from "Все файлы" to a text type would hide every other file, possibly including the one just named. The header also promises that this type writes UTF-8. I therefore leave it alone whatever file is named, and ExportEncodingOf keeps returning Utf8 for it.

Take old.txt holding the word "Да" in 1251, which is the bytes C4 E0, and a dialog opened with TTextEncoding::Utf8. At present, naming old.txt leaves "Текст UTF-8 (*.txt)" selected, and ExportEncodingOf returns Utf8. With the new behaviour, C4 announces a two-byte UTF-8 character and E0 cannot continue it, so the verdict is Cp1251. The dialog selects "Текст Windows-1251 (*.txt)", and ExportEncodingOf returns Cp1251. If the user then types new.txt, which does not exist, the type goes back to UTF-8 and the result is Utf8 again.

The opposite direction works the same way. In a dialog opened with Cp1251, a file holding the bytes D0 94 D0 B0 is well-formed UTF-8 with characters outside ASCII, so the type becomes UTF-8. A file containing only "abc" gives no verdict, and the chosen 1251 type stays. A folder, an unreadable file and an empty file also give no verdict. If the user sets UTF-8 by hand while old.txt is named, nothing runs at that moment, so the manual choice holds until the name or the folder changes.

Reading happens in the user interface thread, so its cost matters. A 1251 file normally stops the loop early, because Undecided turns false at the first byte that does not fit. A UTF-8 or ASCII file is read to its end, in pieces of 64 KiB, so memory use stays small. I considered a limit on the bytes read, but then a long ASCII opening would hide the encoding of the text after it. For exported notes, I prefer the complete answer. The object that holds the two strings is a child of the dialog, so it needs no separate clean-up.

Tests should create the two small files above, name them with selectFile, and check both selectedNameFilter and ExportEncodingOf. They should then name a missing file and expect the opening type to return. Further cases should cover an ASCII file, a filter selected after a file has been named, and "Все файлы" with a 1251 file. A filter selected before a new name is entered should survive that name. The signatures stay as they are, so the window code needs no change, although the encoding that it receives can now come from the named file.

@@ -2,18 +2,25 @@
  * Builds Qt's file dialogs for opening a base and for choosing an export file. Both go through
  * NewFileDialog, which sets the Russian captions, the type provider and the starting size, then
  * widens the detail columns. For an export, the selected name filter is the only carrier of the
- * encoding: NewExportFileDialog selects the filter from the given encoding, and ExportEncodingOf
- * reads it back after RunFileDialog has run the dialog.
+ * encoding: NewExportFileDialog selects the filter from the given encoding, TEncodingFollower moves
+ * it to the encoding of an existing file while that file is named, and ExportEncodingOf reads it
+ * back after RunFileDialog has run the dialog.
  */
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QAbstractFileIconProvider>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pelinor {
 namespace {
@@ -54,6 +61,66 @@
   }
   header->resizeSection(0, std::max(header->sectionSize(0), header->fontMetrics().averageCharWidth() * 32));
 }
+
+// The export's name filter for encoding. Only Cp1251 has the 1251 filter; every other encoding has
+// the UTF-8 one.
+QString TextFilterOf(TTextEncoding encoding) {
+  return QString::fromUtf8(encoding == TTextEncoding::Cp1251 ? kCp1251TextFilter : kUtf8TextFilter);
+}
+
+// The encoding the text of an existing file shows; nothing for a name that is no file yet, a
+// folder, a file that cannot be read, and text of ASCII alone.
+std::optional<TTextEncoding> EncodingInFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  constexpr qint64 kPieceSize = 64 * 1024;
+  TTextEncodingSniffer sniffer;
+  while (sniffer.Undecided()) {
+    const QByteArray piece = file.read(kPieceSize);
+    if (piece.isEmpty()) break;
+    sniffer.Feed(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+  }
+  return sniffer.Verdict();
+}
+
+// Keeps the type of an export dialog in step with the file named in it: an
+// existing text brings the type of its own encoding, any other name brings
+// back the type chosen before. A child of the dialog, which deletes it.
+class TEncodingFollower : public QObject {
+ public:
+  explicit TEncodingFollower(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    // The name field changes both when a file is picked in the list and when a name is typed.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr) {
+      connect(name, &QLineEdit::textChanged, this, [this] { Update(); });
+    } else {  // the desktop's own dialog
+      connect(&dialog, &QFileDialog::currentChanged, this, [this] { Update(); });
+    }
+    // The same name may be another file in another folder.
+    connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Update(); });
+  }
+
+ private:
+  void Update() {
+    const QString shown = dialog_.selectedNameFilter();
+    // A type that no file has brought was chosen, by the user or by the program.
+    if (shown != brought_) chosen_ = shown;
+    // "Все файлы" stays: a text type would hide the other files from the list.
+    if (chosen_ == QString::fromUtf8(kAnyFileFilter)) {
+      brought_.clear();
+      return;
+    }
+    const auto encoding = EncodingInFile(dialog_.selectedFiles().value(0));
+    brought_ = encoding ? TextFilterOf(*encoding) : QString();
+    const QString wanted = encoding ? brought_ : chosen_;
+    if (wanted != shown) dialog_.selectNameFilter(wanted);
+  }
+
+  QFileDialog& dialog_;
+  QString chosen_;   // the type to come back to
+  QString brought_;  // the type of the named file; empty when it tells none
+};
 
 std::unique_ptr<QFileDialog> NewFileDialog(const QString& title, const QString& filters,
                                            const QString& suffix, QWidget* parent) {
@@ -111,13 +178,16 @@
                                   QString::fromUtf8(kAnyFileFilter),
                               QStringLiteral("txt"), parent);
   dialog->setDirectory(folder);
-  // Only Cp1251 selects the 1251 filter; every other encoding selects UTF-8.
-  dialog->selectNameFilter(encoding == TTextEncoding::Cp1251 ? cp1251 : utf8);
+  dialog->selectNameFilter(TextFilterOf(encoding));
+  // From here on an existing file named in the dialog may move the filter; the dialog owns the
+  // follower.
+  new TEncodingFollower(*dialog);
   return dialog;
 }
 
 TTextEncoding ExportEncodingOf(const QFileDialog& dialog) {
-  // Any filter other than the 1251 one, "Все файлы" included, reads as UTF-8.
+  // The filter counts as it stands, whether it was chosen or brought by the named file. Any filter
+  // other than the 1251 one, "Все файлы" included, reads as UTF-8.
   return dialog.selectedNameFilter() == QString::fromUtf8(kCp1251TextFilter) ? TTextEncoding::Cp1251
                                                                               : TTextEncoding::Utf8;
 }
